A notification banner takes its width from the window once, when it is built, and keeps that width for good. If the window turns while a banner is on screen or waiting its turn, the banner no longer fits: it stops short of the right edge, or runs past it. An expanded banner also keeps the height worked out for the previous orientation. Banners should fit the window after it changes size, whether they are showing or still queued, and an expanded one should take the height that suits the turned screen. Windows that never change size should see no difference.

The width of a banner is decided in one place: `addNotificationViewWithTitle` passes `host->width()` to the `Framework_NotificationView` constructor. That is a plain number read at that moment. The banner is a child widget of the host, and Qt does not resize a child when its parent changes size unless a layout or some code does so. When the host later gets a different width, the banner keeps the one it was built with.

The expanded height has the same weakness. `detailButtonPressed` computes `Screen::height() * 0.55 + 10` at the moment of the press and resizes the banner with `banner->width()`, so it carries any stale width along and fixes the height for the orientation of that moment. `Screen::height()` follows the orientation of the key window, so the same formula would give another value after a turn, but it is not evaluated again.

Take a window of 375 by 667 that turns to 667 by 375. Under the present lines, a banner built before the turn stays 375 wide, so 292 units of the window's width are left uncovered. If it was expanded, its height is 0.55 * 667 + 10 = 376.85, rounded to 377, which is more than the whole turned screen. With the new lines the banner becomes 667 wide, and the expanded height becomes 0.55 * 375 + 10 = 216.25, rounded to 216. The opposite turn is worse today: a banner built 667 wide runs 292 units past the right edge of a 375 window. The detail button is probably placed from the banner's right edge, in which case it ends up out of reach, and with it the control that expands and closes the banner.

The fix has to react to the host's resize, because a banner can be on screen when the window turns. Correcting the width only at the time a banner is shown would help the queued ones and leave the visible one wrong. Reading the width again in `detailButtonPressed` would be later still, and would do nothing for a banner that nobody expands. An event filter on the host covers both situations with one mechanism, and it needs no cooperation from the window class.

I put the filter in a small `QObject` subclass, `HostSizeFollower`, in the anonymous namespace. Its behaviour is private to the banners, and this way the declared classes need no new members. There is one follower per banner, and it is a child of that banner, so it is deleted together with it. Qt drops a destroyed object from the filters of the object it was installed on, so the manager has nothing to clean up. The follower overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`.

The follower must know whether its banner is expanded. The selected state of the detail button looks like the obvious test, but it is the wrong one. `detailButton_` is overwritten each time a banner is added, and a downward swipe acts on the button of the most recently built banner. With several banners queued, that swipe can select the button of a waiting banner while the one on screen is the one that grows. The height itself is reliable: a banner that is not `kHeight` high has been expanded. A waiting banner therefore keeps its normal height through a turn, which matters because its starting position above the window probably depends on that height.

The width comes from the `QResizeEvent` itself, so the follower needs no pointer to the host after construction. The height comes from the same formula as before, which I move into `expandedHeight()` so that the press and the turn cannot drift apart. For a press the result is unchanged, since the factor, the added 10 and the rounding are the same. One point rests on the platform code: `Screen::height()` must already report the new orientation when the host's resize event arrives. It is documented as following the key window's aspect, and Qt updates a widget's geometry before it sends the event, so this probably holds, but it is worth confirming with a real window.

After a resize the follower calls `layoutSubviews()` directly, as `detailButtonPressed` already does, because a hidden widget gets no resize event until it is shown. If the size already matches, it returns early. The filter passes the event on, so the host still handles its own resize. The follower touches no timer and does not move the banner, so a turn neither extends nor shortens a banner's stay.

A host that is itself hidden gets its resize event only when it is shown, and its banners then adjust at that point. Nobody can see them before that, so I accept the delay.

A test should show a host, add two banners, resize the host, and check that both banners have the new width while the queued one is still hidden and `kHeight` high. A second test should expand a banner in a key window, turn the window with `setOrientation`, and check both the width and the recomputed height. A third should swipe down with two banners queued and then resize, to pin down that the waiting banner does not grow.

@@ -4,12 +4,14 @@
  * the widget in one step, and the injected clock then holds back the next stage for the slide
  * time. Two flags keep the stages apart: showing_ stays set until the front banner has been
  * removed, and hiding_ blocks a second removal meanwhile. Everything runs on the main thread
- * without locks.
+ * without locks. When the host changes size, as when the window turns, its banners take the new
+ * width, and an expanded one also takes the height that suits the turned screen.
  */
 #include "QV_FrameWork/Controller/Banner/Framework_NotificationManager.h"
 
 #include <QFont>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <cmath>
 #include <mutex>
@@ -38,6 +40,41 @@
 // Least vertical travel, in the widget's coordinates, that counts as a swipe; shorter drags are
 // ignored.
 constexpr int kSwipeDistance = 20;
+
+// The height of an expanded banner, slightly more than half the screen: a screen height of 800
+// gives 440 + 10 = 450. The result is rounded to whole units for the resize.
+int expandedHeight() {
+  return static_cast<int>(std::lround(platform::ui::Screen::height() * 0.55 + 10));
+}
+
+// Keeps one banner fitted to its host: watches the host's resize events and gives the banner the
+// host's new width. It is a child of the banner and goes with it, and Qt then drops the filter
+// from the host.
+class HostSizeFollower final : public QObject {
+ public:
+  HostSizeFollower(Framework_NotificationView* banner, QWidget* host) : QObject(banner), banner_(banner) {
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fitToWidth(static_cast<QResizeEvent*>(event)->size().width());
+    // Only looks on: the host still handles its own resize.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fitToWidth(int width) {
+    // Told by the height and not by the detail button: a swipe down can select the button of a
+    // banner that is still waiting, and that one must keep its normal height.
+    const bool expanded = banner_->height() != Framework_NotificationView::kHeight;
+    const int height = expanded ? expandedHeight() : Framework_NotificationView::kHeight;
+    if (banner_->width() == width && banner_->height() == height) return;
+    banner_->resize(width, height);
+    banner_->layoutSubviews();  // a waiting banner is hidden and gets no resize event yet
+  }
+
+  Framework_NotificationView* banner_;
+};
 
 }  // namespace
 
@@ -178,6 +215,9 @@
   auto* banner = new Framework_NotificationView(title, message, host->width(), host);
   // Above the window until it slides in: hidden meanwhile.
   banner->hide();
+  // The width above is the host's width now; the follower, which the banner owns, keeps it right
+  // if the window turns while the banner waits or shows.
+  new HostSizeFollower(banner, host);
   detailButton_ = banner->detailButton();
   banner->detailButton()->addAction([this](platform::ui::Button& button) { detailButtonPressed(button); });
   banner->onSwipe = [this](bool up) { handelSwipeGR(up); };
@@ -257,10 +297,7 @@
     if (!banner || hiding_) return;
     banner->messageView()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     banner->messageView()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Slightly more than half the screen: a height of 800 gives 440 + 10 = 450. The result is
-    // rounded to whole units for the resize.
-    const double expanded = platform::ui::Screen::height() * 0.55 + 10;
-    banner->resize(banner->width(), static_cast<int>(std::lround(expanded)));
+    banner->resize(banner->width(), expandedHeight());
     banner->layoutSubviews();  // a hidden window sends no resize event
   } else {
     // The second press closes. The button is disabled first, so it takes no further clicks while
